The hot key list on the Activation page leaves out any key whose name string is missing from the resources, but the page still treats a list position as a position in the key table. Below such a gap, the list selects the wrong key for the stored setting, and a pick stores a different key from the one clicked. Make selection and picking follow the key that each list row stands for. If the stored key has no row, select nothing and keep the key. A newly opened page should have the right row selected once its settings are loaded.

The fault sits in an assumption that two parts of the page do not share. The loop in OnInitDialog walks HotKeyTable, loads each name with LoadResourceString, and calls AddString only when the text is not empty. OnHotKeySelected then uses HotKeyListIndex directly as an index into HotKeyTable. Its own comment says that the list has to hold the rows in table order, but the loop can break the correspondence simply by skipping a row.

The other direction has the same weakness. ListIndexOf gives record.Hotkey minus HotKeyFirstKey for a listed key, which is a position in the table. LoadFromSettings sends that number to the control with CB_SETCURSEL as though it were a position in the list. Both directions are correct while every name loads, and both go wrong for the rows after the first one that is left out.

A concrete case shows the size of the error. The table starts at F2 with key code 113, so F4 is code 115 in table row 2, and F5 is code 116 in table row 3. Suppose the name of F4 is missing from a translated resource file. The list then holds F2, F3, F5, F6 and so on, with F5 at list index 2. For a stored key of 116 the present code computes 116 minus 113, which is 3, and list index 3 is F6. The page therefore shows F6 although F5 is the key in use.

Picking is worse, because it changes the setting. If the user clicks F5 in that list, HotKeyListIndex becomes 2, HotKeyTable[2] has key 115, and HotKey.Hotkey becomes F4, which is the key that the list does not even offer. The user-defined row suffers as well. It stands at list index 9 instead of 10, and table row 9 is F11, so choosing it sets F11 and never opens the dialog for a key of the user's own.

I want each list row to say which table row it stands for. A combo box already has a place for that, namely the item data of each row. When the list is filled, the message CB_ADDSTRING returns the index of the new row, and CB_SETITEMDATA stores the table row there. From then on the link travels with the row, and neither the number of skipped rows nor their position matters.

The obvious smaller remedy is to stop skipping rows and to add a made-up text when a name is missing. For a function key that text could be built from the key code, but the user-defined row has no such natural name, so the program would have to carry an untranslated phrase. It would also leave the two numberings tied together by convention, so a row that fails to be added for another reason would shift everything again. I keep the rule that a nameless row is left out and repair the lookup instead.

Another possibility is to remember the list order in a member of the page. That needs a new declaration in the class and a second copy of something that the control can hold itself. Item data avoids both, and the helpers can stay in the anonymous namespace, where they take the CComboBox as a parameter.

The conversion splits into two clearly named steps. TableRowOf keeps the present arithmetic, including the rule that a key outside the range counts as F7, because that part is right as a statement about the table. ListIndexOf now takes the list as well, asks TableRowOf for the row, and searches the list for the entry that carries it. TableRowAt does the reverse for a list index. The search is linear, but the list has at most eleven rows, so its cost is of no interest.

With the same example, a stored key of 116 gives table row 3, and the search finds that value at list index 2, so F5 is selected. Clicking F5 yields list index 2, whose item data is 3, and HotKeyTable[3] has key 116. Clicking the user-defined entry at list index 9 yields table row 10, whose key is 0, and the dialog opens. When no name is missing, the item data equals the list index in every row, so the results are the same as today.

The new lookup has a case that the old arithmetic hid: the stored key may have no row at all. If F4 is stored and its name is missing, ListIndexOf returns -1, and CB_SETCURSEL with -1 clears the selection. Today the page selects list index 2 and so claims that F5 is in use. An empty selection is less helpful than a name, but it is not false. HotKey itself is filled from the settings before the lookup and is not touched by it, so the stored key survives on the page.

The same result can occur after the dialog. If the user opens it, cancels, and the plain key has no row, the selection is cleared instead of landing on a neighbour. A click handler that receives -1 returns early, as it does today, because TableRowAt gives -1 for a negative index. TableRowAt also refuses item data outside the table, so HotKeyTable is never read past its end.

The order in OnInitDialog has to change too. At present LoadFromSettings runs while the list is still empty, and the index is worked out a second time after the loop. With a search in the list, the first attempt would always give -1. I therefore fill the list first, right after HotKeyList is attached, and let LoadFromSettings find and select the row. The second calculation then has no purpose. As a side benefit, the selection no longer depends on anything that OnInitDialog does after loading, such as setting up the tool tips.

HotKeyListIndex keeps its meaning as the list position, which the data exchange presumably needs, since the control is driven by it. What differs for a reader of that member is that it can be -1 after a load when the key has no row. I still have to check that nothing else treats it as a table index, but I expect that only this page interprets it.

A test should load keys across the range with all names present and confirm that the selected index is still the key code minus 113, and that a code outside the range still selects F7. The more valuable test needs a missing name. With the F4 string absent, loading 116 should select list index 2, and choosing that row should leave HotKey.Hotkey at 116. Loading 115 should leave the selection empty with HotKey.Hotkey still 115, and a newly opened page should show the stored key's row without a further load.

@@ -18,10 +18,10 @@
 
 constexpr int DelayUnit = 17;  // a plain number of seconds
 
-// Turns a hot key into its row in the list. Key rows are found by subtraction alone, so
-// HotKeyTable must keep its keys in code order, without gaps, starting at HotKeyFirstKey. A key
-// outside the range selects the row of F7.
-int ListIndexOf(const HotKeyRecord& record) {
+// Turns a hot key into its row in HotKeyTable, which is not always its row in the list (see
+// FillHotKeyList). Key rows are found by subtraction alone, so HotKeyTable must keep its keys in
+// code order, without gaps, starting at HotKeyFirstKey. A key outside the range counts as F7.
+int TableRowOf(const HotKeyRecord& record) {
     if (record.UserDefinedHotkey) return HotKeyUserDefinedRow;
     if (record.Hotkey < HotKeyFirstKey || record.Hotkey > HotKeyLastKey) return 118 - HotKeyFirstKey;  // F7
     return record.Hotkey - HotKeyFirstKey;
@@ -32,6 +32,41 @@
 void CopyKeyString(wchar_t* to, size_t size, const wchar_t* from) {
     wcsncpy(to, from, size - 1);
     to[size - 1] = L'\0';
+}
+
+// Adds the rows of HotKeyTable to the list, in table order. A row whose name is missing from the
+// resources is left out, and the rows after it then stand higher in the list than in the table.
+// Each list row therefore carries its table row as item data, and the two functions below
+// translate between the two numberings.
+void FillHotKeyList(CComboBox& list) {
+    for (int row = 0; row < HotKeyTableRows; ++row) {
+        const CString text = LoadResourceString(HotKeyTable[row].NameId);
+        if (text.IsEmpty()) continue;
+        const LRESULT index = list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        // CB_ERR and CB_ERRSPACE are both negative: the row was not added.
+        if (index < 0) continue;
+        list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(row));
+    }
+}
+
+// The table row that a list row stands for. -1 when the index is negative (no selection) or is
+// not a row of the list.
+int TableRowAt(const CComboBox& list, int index) {
+    if (!list.m_hWnd || index < 0) return -1;
+    // CB_ERR, for an index past the end, is negative and fails the range test as well.
+    const LRESULT row = list.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index));
+    return row >= 0 && row < HotKeyTableRows ? static_cast<int>(row) : -1;
+}
+
+// The list row that stands for a hot key. -1 when the list has no such row, because its name was
+// missing or the list is not filled yet.
+int ListIndexOf(const CComboBox& list, const HotKeyRecord& record) {
+    if (!list.m_hWnd) return -1;
+    const int wanted = TableRowOf(record);
+    const int count = static_cast<int>(list.SendMessage(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index)
+        if (TableRowAt(list, index) == wanted) return index;
+    return -1;
 }
 
 }  // namespace
@@ -100,15 +135,10 @@
     CreateCursorPicker();
     // Attached before it is filled; the data exchange finds it attached.
     if (!HotKeyList.m_hWnd) HotKeyList.SubclassDlgItem(IDC_HOTKEY_LIST, this);
+    // Filled before the settings are loaded, because LoadFromSettings searches the list for the
+    // row of the stored key.
+    FillHotKeyList(HotKeyList);
     LoadFromSettings(&settings);
-
-    for (const HotKeyTableRow& row : HotKeyTable) {
-        CString text = LoadResourceString(row.NameId);
-        if (!text.IsEmpty()) HotKeyList.AddString(text);
-    }
-    // The list gets its rows only in the loop above, after LoadFromSettings has tried to select
-    // one. The index is worked out again here, and PushControls makes the selection.
-    HotKeyListIndex = ListIndexOf(HotKey);
 
     AddToolTip(IDC_HOTKEY_LIST, IDS_TIP_HOTKEY_LIST);
     AddToolTip(IDC_DELAY_CHECK, IDS_TIP_DELAY_CHECK);
@@ -154,7 +184,9 @@
     HotKey.HotKeyUser = settings->HotKeyUser;
     HotKey.UseCombiHotKey = settings->UseCombiHotKey;
     CopyKeyString(HotKey.HotKeyString, std::size(HotKey.HotKeyString), settings->HotKeyString);
-    HotKeyListIndex = ListIndexOf(HotKey);
+    // Without a row for the key the index is -1, which clears the selection. The key itself stays
+    // in HotKey.
+    HotKeyListIndex = ListIndexOf(HotKeyList, HotKey);
     ::SendDlgItemMessageW(m_hWnd, IDC_HOTKEY_LIST, CB_SETCURSEL, static_cast<WPARAM>(HotKeyListIndex), 0);
 
     UpdateHotKeyText();
@@ -229,11 +261,11 @@
 
 void CActivationPage::OnHotKeySelected() {
     PullControls();
-    // An index of -1 means no row is selected.
-    if (HotKeyListIndex < 0 || HotKeyListIndex >= HotKeyTableRows) return;
-    // The list index is used directly as the table index, so the list has to hold the rows in
-    // table order.
-    const HotKeyTableRow& row = HotKeyTable[HotKeyListIndex];
+    // The list can lack rows of the table, so the list index is no table index; the list row
+    // itself tells which table row it stands for. -1 means no row is selected.
+    const int tableRow = TableRowAt(HotKeyList, HotKeyListIndex);
+    if (tableRow < 0) return;
+    const HotKeyTableRow& row = HotKeyTable[tableRow];
     // A row with a key code is taken as it stands; a row whose code is 0 opens the dialog for a
     // key of the user's own.
     if (row.Key) {
@@ -250,9 +282,9 @@
         dialog.DoModalFor(&HotKey);
         // Cancel has put the dialog's record back as it was.
         HotKey = dialog.Record;
-        // If no user-defined key came back, the selection returns to the row of the plain key, and
-        // PushControls shows it.
-        if (!HotKey.UserDefinedHotkey) HotKeyListIndex = ListIndexOf(HotKey);
+        // If no user-defined key came back, the selection returns to the row of the plain key, or
+        // is cleared when the list has no row for that key. PushControls shows it.
+        if (!HotKey.UserDefinedHotkey) HotKeyListIndex = ListIndexOf(HotKeyList, HotKey);
         CHotKeyDlg::CurrentRecord = nullptr;
     }
     UpdateHotKeyText();
